An application capture lets people pick or leave out an application by process id, but the number only matches the one process that owns the playback stream. Many programs play sound from a child process: a browser, or a player started from a script. Including the id of the main process then records nothing and reports that nothing was found, while excluding it still lets its sound through. A process id should also stand for the processes running beneath it, in both lists and in the not-found report. The recorder's own process must stay out, and matching by name must not change.

The decision about a sink input is made in consider. It builds a PlayingApplication with applicationOf, which takes the name, the binary and the process id from the stream's property list, and passes it to applicationWanted with the source, the default-output test and our own pid. That is the only test before the input is either dropped or given a mixer entry, so whatever applicationWanted knows about the process is all the capture knows.

What applicationWanted knows about the process is a single number. A name in includedApps or excludedApps that is all digits is compared with the pid that the client reported, and that pid belongs to the process that opened the connection to the sound server. People usually take the id from a process list or a window, and there they see the main process. When a helper process does the playing, the two numbers differ and the comparison fails.

Take a source that includes "4100", and a player whose helper has pid 4180 and parent 4100. At present applicationWanted gets pid 4180, finds no match and returns false. There is no entry in inputs_ for this index, so consider returns and nothing is recorded. tellWhatIsNotPlaying then compares "4100" with the recorded applications, finds none and tells the delegate that no such application is playing, although it is.

The exclusion case is worse for the user, because it fails silently. With excludedApps holding "4100" and the same helper on the default output, applicationWanted returns true, since 4180 is not 4100. The sound the user asked to leave out goes into the recording, and the only sign is an announcement that an application joined.

What is missing is the link from the playing process to its ancestors. The property list does not carry it, but the system does: on Linux, /proc/<pid>/stat holds the parent's pid. I read that file, take the parent, and repeat until an ancestor matches or the chain ends. Each ancestor becomes a PlayingApplication with only its pid set, and applicationMatches compares it, so the reading of a numeric name stays in one place. Only all-digit names take part in this. An ancestor's name or binary is never looked at, so a name picks the same streams as before.

The alternative would be to put this into applicationMatches itself. That function compares values it is given and is described as a plain matching rule, and I would rather not have it read the process table behind its callers' backs. The capture already holds the client's properties and already asks the system for its own pid, so the lookup fits here, next to applicationOf.

Parsing the stat file needs some care. The second field is the command name in brackets, and it may itself contain spaces or closing brackets, so splitting the line on spaces gives wrong fields. I search for the last closing bracket and read the state letter and the parent's pid after it. For "4180 (audio helper) S 4100 ..." that gives S and 4100. If the file is missing or unreadable, the text is empty, no bracket is found and the parent is 0, which ends the walk. A client that sends no process id has pid 0 and takes the same path.

The walk stops before process 1. Every orphan ends up below it or below another system process, so treating "1" as an ancestor would select nearly everything on the machine. The walk also has a fixed limit of 64 steps. A real chain is much shorter, but pids can be reused while I read, and a bounded loop cannot hang the loop thread. The files are small and produced by the kernel, and they are read only when the relevant list holds a process id, so captures by name pay nothing.

The two lists combine with the ancestors in opposite ways. With included names, a stream is wanted if it matches itself or if one of its ancestors does. Without them, it must pass the present test and also have no excluded ancestor. With the example values, including "4100" now turns the false for pid 4180 into true, and excluding "4100" turns its true into false. When both lists are filled, the included one decides, as applicationWanted already has it.

The recorder's own process needs a guard of its own. applicationWanted rejects it, but an ancestor match would overrule that rejection if someone included the id of the shell that started the recorder. So the ancestor step is skipped whenever the client's pid equals ours, and the present answer stands.

Process trees also change while a capture runs. If a launcher between 4100 and 4180 exits, 4180 gets a new parent and can no longer be traced to 4100. consider runs again for changes as small as a volume step, so a plain re-check would then drop the stream in the middle of a recording. The entry in inputs_ still holds the application as it was when the stream joined. If that application is not wanted by itself, the stream must have joined through an ancestor, and I keep it without another walk. An excluded helper has no entry to remember it by, so if it loses that link its next change judges it without the excluded ancestor. I accept that limit, because remembering every rejected stream would need state of its own.

A pid only means something on the machine that issued it. A client can reach the sound server from another host, and its number could then coincide with an unrelated local process. libpulse clients normally send their host name as a property, so I compare it with pa_get_host_name and skip the ancestors when the two differ. A client that sends no host name is taken as local. The direct comparison of the pid stays as it is.

tellWhatIsNotPlaying has to follow the same rule, or a capture would record the helper and still report that "4100" was not found. It now accepts a recorded application if it matches the name or descends from it. The stored application does not carry the host, so a remote stream recorded for another reason could in theory suppress that message through a coincidence of numbers. That affects one notice and not the audio, and I leave it.

A test can start a shell that launches a player as its child, then include the shell's pid. It should see the player announced and no not-found message. Excluding that pid should keep the player out while another player on the default output is still recorded. Two more cases are worth pinning down: a recorded child whose intermediate parent exits stays in the mix after a volume change, and including the pid of the test's parent process never brings in the recorder itself.

@@ -6,14 +6,21 @@
  * feed the same chain. inputs_ and the mixer share the sink input index as key, and phase_ decides
  * which callbacks may act. Stop, failure and destruction all go through teardown under the loop
  * lock.
+ *
+ * A process id in the source's lists stands for the processes below it as well, since many players
+ * leave the sound to a child process. consider looks up a client's ancestors in /proc for that.
  */
 #include "capture/pulse/application_capture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/application_match.h"
 
@@ -33,9 +40,64 @@
     application.name = property(info.proplist, PA_PROP_APPLICATION_NAME);
     application.binary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     const std::string pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // strtoll gives 0 for empty text, so a client that sends no process id ends up with pid 0.
+    // strtoll gives 0 for empty text, so a client that sends no process id ends up with pid 0, for
+    // which parentOf finds no parent.
     application.pid = std::strtoll(pid.c_str(), nullptr, 10);
     return application;
+}
+
+// Far more than a real chain of processes has. It ends the walk if process ids reused meanwhile
+// make the chain run in a circle.
+constexpr int kMaxAncestors = 64;
+
+// Whether a name in the source's lists is meant as a process id.
+bool isProcessId(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parent of a process of this machine, or 0 when it has none or cannot be looked up.
+int64_t parentOf(int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The text reads "4180 (audio helper) S 4100 ...". The command name may hold spaces and
+    // brackets of its own, so the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    int64_t parent = 0;
+    if (!(fields >> state >> parent)) return 0;
+    return parent;
+}
+
+// Whether one of names is the process id of an ancestor of the application's process. Names that
+// are no process id are passed over, and without any process id /proc is not read.
+bool descendsFromAny(const PlayingApplication& application, const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(ids), isProcessId);
+    if (ids.empty()) return false;
+    // Only the pid is filled in: an ancestor's name or binary picks nothing.
+    PlayingApplication ancestor;
+    ancestor.pid = parentOf(application.pid);
+    // Process 1 is above everything, so it counts as nobody's ancestor.
+    for (int step = 0; step < kMaxAncestors && ancestor.pid > 1; ++step) {
+        const bool matches = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return applicationMatches(ancestor, id);
+        });
+        if (matches) return true;
+        ancestor.pid = parentOf(ancestor.pid);
+    }
+    return false;
+}
+
+// A client may reach the server from another host, where its process id belongs to another process
+// table than ours. One that does not name its host is taken to be local.
+bool onThisHost(const pa_proplist* properties) {
+    const std::string host = property(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    if (host.empty()) return true;
+    char own[256];
+    return pa_get_host_name(own, sizeof(own)) == nullptr || host == own;
 }
 
 CaptureError stateError(const char* text) {
@@ -224,7 +286,9 @@
     nothingPlayingToTell_ = false;
     for (const std::string& name : source_.includedApps) {
         const bool playing = std::any_of(inputs_.begin(), inputs_.end(), [&](const auto& entry) {
-            return applicationMatches(entry.second->application, name);
+            // As in consider, a process id is also found playing through a descendant.
+            const PlayingApplication& application = entry.second->application;
+            return applicationMatches(application, name) || descendsFromAny(application, {name});
         });
         if (playing) continue;
         notifyDelegate([name](CaptureEvents* delegate, CaptureStream& stream) {
@@ -235,12 +299,29 @@
 
 // Decides whether an input is recorded, for listings and events alike. An input that moved or lost
 // its stream gets a new one, but keeps its mixer entry and is not announced again.
+// applicationWanted judges the client's own process; its ancestors are then held against the
+// process ids in the list that applies, to let a descendant in or to keep it out.
 void ApplicationCapture::consider(pa_context* context, const pa_sink_input_info& info) {
     if (phase_ == Phase::idle) return;
     const PlayingApplication application = applicationOf(info);
-    const bool wanted = applicationWanted(source_, application, info.sink == defaultSink_,
-                                          static_cast<int64_t>(::getpid()));
+    const bool onDefaultOutput = info.sink == defaultSink_;
+    const auto ownPid = static_cast<int64_t>(::getpid());
     auto found = inputs_.find(info.index);
+    bool wanted = applicationWanted(source_, application, onDefaultOutput, ownPid);
+    // The recorder's own process stays out, whichever process started it.
+    if (application.pid != ownPid && onThisHost(info.proplist)) {
+        if (source_.includedApps.empty()) {
+            wanted = wanted && !descendsFromAny(application, source_.excludedApps);
+        } else if (!wanted) {
+            // The stored application is the one the input joined with. If that is not wanted by
+            // itself, the input joined through an ancestor. It then stays, even if a process
+            // between the two has ended since and the chain can no longer be followed.
+            const bool joinedThroughAncestor =
+                found != inputs_.end() &&
+                !applicationWanted(source_, found->second->application, onDefaultOutput, ownPid);
+            wanted = joinedThroughAncestor || descendsFromAny(application, source_.includedApps);
+        }
+    }
     if (!wanted) {
         if (found != inputs_.end()) removeInput(info.index);
         return;
